The sample window in the view test is tedious to read and extend. Each placed control takes up to six statements for its name, caption and position, the option loops choose captions by index, and handlers that only log a fixed text each spell out their own lambda. The layout the tests depend on is hard to see at a glance. Make the definition compact, so that a control's kind, place and caption read together and plain logging handlers say just what they log. The window itself must stay exactly as it is: same controls, order, positions, captions and logged events.

DefineSample builds the window the tests run against, and most of its length is repetition. For a placed control it calls w.Add, sometimes SetCaption, and then assigns left, top, width and height one member at a time. Frame1 needs six statements before it is merely a captioned group box at 120, 900 with size 3000 by 600. The numbers matter, because positions in twips are what a view test has to check, yet they are spread down the page and have to be collected by eye.

The option buttons are the most awkward part. Two loops with nearly the same body create optA0, optA1, optB0 and optB1. Inside them the caption comes from a conditional on the index, the left position from 120 + 1200 * i, and the name from a std::to_string concatenation. A loop over two elements whose body has to ask which element it is on saves nothing. To learn that optA1 is 一様斜面 at 1320, I have to run the loop in my head.

The third repetition is in the handlers. The click and double-click handlers of txt1, the click handlers of the optA options and cmd1, and those of Men_Nex and Men_Cls all capture log and push one fixed string. The useful content of each is that string, and the rest is the same lambda written again.

I want one helper that adds a control together with its placement. AddAt takes the window, the name, the kind, a small Placement aggregate, and optionally a caption and a container. It returns the control, so that whatever is particular to it, such as the label's alignment or the button's back colour, is still set on the reference afterwards. Placement lists left, top, width and height in that order, the same order TwipScale::Rect takes its arguments, so the two read alike.

I considered a helper that only assigns the four geometry members and leaves Add and SetCaption where they are. That shortens the code too, but a frame or a check box would still need three statements, and the option loops would keep their reason to exist. With the caption and container included, an option without a handler is a single call, and the loops can go.

Another possibility is a table of all controls walked by one loop. I reject it because the controls differ in their handlers, alignment, colour, list items and scroll range. A table would need either many mostly empty columns or a second pass that looks the controls up again by name. A sequence of calls also keeps the declaration order plain, and that order matters, since the toolkit documents that a window without its own tab order uses it.

Sizes that are not given today need care. The combo box sets no height, the label no height, and the options and chk1 no width. Control initialises those members to 0, and the toolkit defines a size of 0 as leaving the choice to the front end. I therefore write the 0 explicitly in the Placement. The member ends up with the value it already has, and the reader can see that the size was left open on purpose.

Captions need similar care. SetCaption is the same as SetText in the toolkit, so for a text box or combo box it would set the content rather than a title. txt1, txt2, cbo1 and HScroll1 never call it today. AddAt calls it only when the caption is not empty, so these controls get no additional setter call. The controls that do have a caption receive it right after Add and before their geometry, as they do now.

optA1 shows that the values are unchanged. Today the loop runs with i equal to 1, so the name becomes optA1, the caption 一様斜面, left 120 + 1200 = 1320, top 240 and height 255, with Frame1 as the container and the width untouched at 0. The new call passes {1320, 240, 0, 255}, the same caption and the same container, so the control holds identical values. The comment above it derives 1320 from the old sum, and I reword it to state the position directly, still 88 px at 96 DPI.

For the handlers I add Record, which returns a lambda that appends a given text to the log. It has to capture the log by reference, because the tests read the same object afterwards. The event text, however, must be captured by value. Record receives it as a const reference, often to a temporary made from a literal, and that temporary is gone long before anyone clicks. Capturing it by reference would leave a dangling reference in every handler.

With cmd1 as the example, the present lambda pushes "click cmd1" on a click. After the change, Record(log, "click cmd1") yields a callable holding its own copy of that string, and a click pushes the same text to the same vector. For the options, the present lambda builds "click optA" plus the index at the time of the click, while the new calls name "click optA0" and "click optA1" outright. The resulting strings are equal.

Not every handler fits this helper. The got-focus handler of txt1 also selects the whole text, and the scroll bar's change handler captures the bar itself as well as the log. These keep their own lambdas, because stretching Record to cover them would take parameters that hide what they do. The line shape is also left alone, since it is described by two end points instead of a position and size, and it is the only one of its kind here.

The main risk is a slip in transcription, because four positional integers are easier to swap than four named assignments. I compare each Placement with the assignments it replaces: cmd1 becomes {3300, 2400, 1200, 315}, HScroll1 {120, 3300, 3000, 255} and chk1 {120, 1980, 0, 255}. The meaning of the positions is documented once at Placement, where someone adding a control will look first. Both helpers sit beside Log in front of DefineSample, since they serve nothing else.

No new test is needed for a change that must not alter anything. What has to hold is that the existing checks pass untouched, in particular those on positions, on option grouping and on the recorded event texts. The optA pair must still name Frame1 as its container while the optB pair names none, because that is what makes them two groups. A wrong container argument is a mistake that would change behaviour and not just layout.

@@ -41,17 +41,41 @@
   std::vector<std::string> events;
 };
 
+// Where a control sits, in twips, relative to the window or to the frame that holds it. A width or
+// height of 0 leaves that size to the view.
+struct Placement {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Adds a control at its place. The caption is set only when one is given, because for a text box or
+// combo box it would be the content. The control is returned for whatever else it needs.
+ui::Control& AddAt(ui::Window& w, const std::string& name, ControlKind kind, const Placement& at,
+                   const std::string& caption = {}, const std::string& container = {}) {
+  ui::Control& c = w.Add(name, kind, container);
+  if (!caption.empty()) c.SetCaption(caption);
+  c.left = at.left;
+  c.top = at.top;
+  c.width = at.width;
+  c.height = at.height;
+  return c;
+}
+
+// A handler that does nothing but record `event`. It keeps its own copy of the text, since it runs
+// long after this call has returned.
+auto Record(Log& log, const std::string& event) {
+  return [&log, event] { log.events.push_back(event); };
+}
+
 // The handlers capture `log` and the controls by reference, so they write into the test's log_ for
 // as long as the window lives.
 void DefineSample(ui::Window& w, Log& log) {
   w.SetCaption("見本");
   w.width = 6000;
   w.height = 4000;
-  auto& box = w.Add("txt1", ControlKind::kTextBox);
-  box.left = 120;
-  box.top = 120;
-  box.width = 1200;
-  box.height = 270;
+  auto& box = AddAt(w, "txt1", ControlKind::kTextBox, {120, 120, 1200, 270});
   // The key is passed by reference. Setting it to 0 swallows it, so typing "a1x2" leaves "a12".
   // Enter moves the focus to txt2 instead of typing.
   box.on_keypress = [&log, &w](int& key) {
@@ -64,78 +88,40 @@
     log.events.push_back("gotfocus txt1");
     box.SelectAll();
   };
-  box.on_click = [&log] { log.events.push_back("click txt1"); };
-  box.on_dblclick = [&log] { log.events.push_back("dblclick txt1"); };
-  auto& box2 = w.Add("txt2", ControlKind::kTextBox);
-  box2.left = 120;
-  box2.top = 480;
-  box2.width = 1200;
-  box2.height = 270;
-  auto& combo = w.Add("cbo1", ControlKind::kComboBox);
-  combo.left = 1500;
-  combo.top = 120;
-  combo.width = 1500;
+  box.on_click = Record(log, "click txt1");
+  box.on_dblclick = Record(log, "dblclick txt1");
+  AddAt(w, "txt2", ControlKind::kTextBox, {120, 480, 1200, 270});
+  auto& combo = AddAt(w, "cbo1", ControlKind::kComboBox, {1500, 120, 1500, 0});
   // The text starts empty and so names none of these items, which is why the Down key later picks
   // the first one.
   for (const char* s : {"岩", "砂利", "砂質土"}) combo.AddItem(s);
   combo.on_click = [&log, &combo] { log.events.push_back("click cbo1 " + combo.Text()); };
-  auto& frame = w.Add("Frame1", ControlKind::kFrame);
-  frame.SetCaption("形状");
-  frame.left = 120;
-  frame.top = 900;
-  frame.width = 3000;
-  frame.height = 600;
+  AddAt(w, "Frame1", ControlKind::kFrame, {120, 900, 3000, 600}, "形状");
   // These options name Frame1 as their container, so their positions are relative to it. optA1
-  // sits at 120 + 1200 = 1320 twips, which is 88 px at 96 DPI.
-  for (int i = 0; i < 2; ++i) {
-    auto& o = w.Add("optA" + std::to_string(i), ControlKind::kOption, "Frame1");
-    o.SetCaption(i == 0 ? "水平" : "一様斜面");
-    o.left = 120 + 1200 * i;
-    o.top = 240;
-    o.height = 255;
-    o.on_click = [&log, i] { log.events.push_back("click optA" + std::to_string(i)); };
-  }
+  // sits at 1320 twips, which is 88 px at 96 DPI.
+  AddAt(w, "optA0", ControlKind::kOption, {120, 240, 0, 255}, "水平", "Frame1").on_click =
+      Record(log, "click optA0");
+  AddAt(w, "optA1", ControlKind::kOption, {1320, 240, 0, 255}, "一様斜面", "Frame1").on_click =
+      Record(log, "click optA1");
   // These have no container and form a group apart from optA0/optA1, so selecting optB1 leaves
   // optA0 selected.
-  for (int i = 0; i < 2; ++i) {
-    auto& o = w.Add("optB" + std::to_string(i), ControlKind::kOption);
-    o.SetCaption(i == 0 ? "常時" : "地震時");
-    o.left = 120 + 1200 * i;
-    o.top = 1620;
-    o.height = 255;
-  }
+  AddAt(w, "optB0", ControlKind::kOption, {120, 1620, 0, 255}, "常時");
+  AddAt(w, "optB1", ControlKind::kOption, {1320, 1620, 0, 255}, "地震時");
   // optA0 starts selected, so the test can click it again and check that it stays selected.
   w["optA0"].SetValue(true);
-  auto& check = w.Add("chk1", ControlKind::kCheckBox);
-  check.SetCaption("考慮する");
-  check.left = 120;
-  check.top = 1980;
-  check.height = 255;
-  auto& label = w.Add("lbl1", ControlKind::kLabel);
-  label.SetCaption("F =");
-  label.left = 3300;
-  label.top = 1980;
-  label.width = 900;
+  AddAt(w, "chk1", ControlKind::kCheckBox, {120, 1980, 0, 255}, "考慮する");
+  auto& label = AddAt(w, "lbl1", ControlKind::kLabel, {3300, 1980, 900, 0}, "F =");
   label.alignment = ui::Alignment::kRight;
-  auto& button = w.Add("cmd1", ControlKind::kButton);
-  button.SetCaption("計算");
-  button.left = 3300;
-  button.top = 2400;
-  button.width = 1200;
-  button.height = 315;
+  auto& button = AddAt(w, "cmd1", ControlKind::kButton, {3300, 2400, 1200, 315}, "計算");
   // ToColor unpacks 0xC0FFC0 to QColor(192, 255, 192), the value the palette check expects.
   button.SetBackColor(0xC0FFC0);
-  button.on_click = [&log] { log.events.push_back("click cmd1"); };
+  button.on_click = Record(log, "click cmd1");
   auto& line = w.Add("Line1", ControlKind::kLine);
   line.x1 = 120;
   line.y1 = 3000;
   line.x2 = 3000;
   line.y2 = 3000;
-  auto& bar = w.Add("HScroll1", ControlKind::kScrollBar);
-  bar.left = 120;
-  bar.top = 3300;
-  bar.width = 3000;
-  bar.height = 255;
+  auto& bar = AddAt(w, "HScroll1", ControlKind::kScrollBar, {120, 3300, 3000, 255});
   // With no explicit minimum the bar starts at 0, so a single step forward gives the value 1.
   bar.scroll_max = 50;
   bar.on_change = [&log, &bar] {
@@ -147,10 +133,10 @@
   menu.SetCaption("頁(&P)");
   auto& next = w.Add("Men_Nex", ControlKind::kMenuItem, "Men_P");
   next.SetCaption("次のﾍﾟｰｼﾞ");
-  next.on_click = [&log] { log.events.push_back("click Men_Nex"); };
+  next.on_click = Record(log, "click Men_Nex");
   auto& close = w.Add("Men_Cls", ControlKind::kMenuItem);
   close.SetCaption("閉じる");
-  close.on_click = [&log] { log.events.push_back("click Men_Cls"); };
+  close.on_click = Record(log, "click Men_Cls");
 }
 
 }  // namespace
